`TerminalResultCache::begin` takes an optional `may_run` predicate, and a new key that it turns away gives `Busy`, but the cache's tests never pass one. A regression there could run an action beyond the Station's capacity or burn the idempotency key of an action that never ran. Please cover it. A key turned away must leave no entry, file change or flush, evict nothing and stay free for later. Repeats and invalid requests must be answered without consulting the predicate, also after a restart. Concurrent callers must not overdraw a shared count of free slots.

`begin` accepts a fourth argument, `may_run`, and `BeginOutcome` has a matching alternative, `Busy`. The header's contract is short: the predicate is asked under the cache's lock, before anything is written, and only for a key that would be newly reserved. `Busy` means that nothing was written. The tests around `begin` pass a key, an envelope and a time, and stop there. That whole contract could break without a test failing.

The two ways to break it are both costly. If a turned-away key left a reservation behind, the next delivery of the same action would get `UnknownEffect`, although the action never ran. If the predicate were consulted for a key that already has a result, a busy Station would refuse to repeat an answer it already holds. Neither mistake shows up while every call leaves `may_run` empty.

I need a predicate with a fixed answer that also counts its calls, because half of the contract is about when it is not asked. A bare lambda and a counter in every test would work, but six tests need the same pair. So I put a small `Admission` struct ahead of the test fixture class, with `answer`, `asked` and an `ask()` that returns a `std::function<bool()>`. The returned function holds `this`, which is safe here because each `Admission` is a local variable that outlives the `begin` call it is passed to.

The first new test starts from an empty cache. Today `begin("a", a, kNow)` on such a cache can only be seen to give `Reserved{}`. With `full.ask()` as the fourth argument the same call must give `Busy{}`, `full.asked` must be 1, `size()` must be 0, and the `state` folder must not exist. The folder check is stricter than looking for a record, since it also catches a journal that is created before the predicate is asked.

Then I check that the key really is free. Retrying with the same envelope would prove little about a leftover owner hash, so I use `other`, which has the key "a" but different arguments. If the refused attempt had stored anything under "a", this call would fail as a reused key. It must give `Reserved{}` instead, with `open.asked` at 1.

A refusal also has to be harmless once a journal exists, which is the ordinary state of a running Station. For that I compare the content of every file in the folder before and after key "b" is turned away. Afterwards a freshly loaded cache must have the same snapshot as the live one and must still reserve "b". That last call appends to the journal behind the live cache's back, so it stands at the end of the test, where `cache` is not used again.

The second test covers the requests for which the predicate must stay silent. With "a" reserved and "done" finished, a predicate that always refuses must not change the answers: "a" gives `UnknownEffect{kNow}` and "done" gives its `Replay`. The envelope `other` under "a" and the envelope `a` under "b" give their two existing error texts. `full.asked` stays 0 throughout. I run the same block against the live cache and a restarted one, because the restarted one answers from an index rebuilt from disk.

The lock is the hardest part to pin down. Trying to take the mutex inside the predicate would be undefined behaviour on the same thread, and a second thread blocked on `get()` would need a timeout to prove anything. What a caller relies on is more direct: it can keep a plain count of free slots and decrement it in the predicate without a lock of its own.

So the third test starts eight threads with eight keys and a plain `int slots` of 3. Exactly three outcomes must be `Reserved` and five `Busy`, `slots` must end at 0 and `size()` at 3. Which keys win depends on scheduling, so I only count. The outcomes start as `UnknownEffect{}`, because a default `BeginOutcome` is `Reserved` and a slot that was never assigned would look like a success. If the predicate ran outside the lock, this test would catch the overdraw only sometimes, but a thread sanitizer would report the race on `slots`.

The remaining checks belong in tests that already set up the right state. In the flush test the journal exists and `before` holds its flush count, so I turn the key away first and require the count to equal `before`. This runs for the read-only and the may-change action alike, and it matters most for the second, whose reservation is flushed at once. The following expectations still measure from `before`, so they keep their meaning.

The disk budget test is one byte short of room for another record, so reserving "n1" evicts "e1". If eviction came before the question, a refused "n1" would already have cost "e1", which is evidence thrown away for an action that never runs. I therefore refuse "n1" first and require the entries to equal `seeded.entries`. The existing call then reserves it, and "e1" goes as before.

The retention test has the same question in another form. At `kNow + 1` a new reservation sweeps two entries even though there is room, so the size goes from 5003 to 5002 with the new key counted. A refused "newer" at that same moment must leave the size at 5003. An implementation that sweeps first and asks afterwards would leave 5001, and the new check would see it.

In the compaction test I turn each key away just before `change` reserves it. Some of those calls run while another thread folds the journals, so a stray record or a lost key would probably disturb the later checks on what the snapshot holds. `change` runs on the test's own thread only, and its `Admission` is local to each call, so it adds no sharing between threads.

I leave one case out on purpose: a new key when the budget is spent and nothing can be evicted. The contract says that `may_run` is asked for a key that would be newly reserved, and it does not clearly say whether a full cache reports its error before or after asking. A test there would fix an order that nobody has promised. All the other expectations follow from the documented contract or from results these tests already establish, so they should hold with the cache unchanged.

@@ -45,6 +45,19 @@
 TerminalCacheEntry reservation_of(const core::ActionEnvelope& envelope, std::int64_t now) {
   return {now, envelope.action_hash, envelope.action.intent.expires_at_ms, std::nullopt};
 }
+
+// A `may_run` with one fixed answer, counting how often it is asked.
+struct Admission {
+  bool answer;
+  int asked = 0;
+
+  std::function<bool()> ask() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+};
 
 class TerminalResultCacheTest : public ::testing::Test {
  protected:
@@ -134,6 +147,76 @@
   const auto c = envelope_for("c", 2);
   ASSERT_TRUE(cache.insert("c", c, result_for(c), kNow));
   EXPECT_EQ(cache.begin("c", c, kNow).value(), BeginOutcome(Replay{result_for(c)}));
+}
+
+// A new key that `may_run` turns away is not taken: nothing is written, in memory or on disk.
+TEST_F(TerminalResultCacheTest, ANewKeyTurnedAwayLeavesNoTrace) {
+  auto cache = load();
+  const auto a = envelope_for("a"), other = envelope_for("a", 1), b = envelope_for("b", 2);
+  Admission full{false}, open{true};
+  EXPECT_EQ(cache.begin("a", a, kNow, full.ask()).value(), BeginOutcome(Busy{}));
+  EXPECT_EQ(full.asked, 1);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "state"));
+
+  // The key is free, even for other action content.
+  EXPECT_EQ(cache.begin("a", other, kNow + 1, open.ask()).value(), BeginOutcome(Reserved{}));
+  EXPECT_EQ(open.asked, 1);
+
+  // The same beside a journal that exists.
+  const auto before = folder();
+  EXPECT_EQ(cache.begin("b", b, kNow + 2, full.ask()).value(), BeginOutcome(Busy{}));
+  EXPECT_EQ(folder(), before);
+  auto restarted = load();
+  EXPECT_EQ(restarted.snapshot().value(), cache.snapshot().value());
+  EXPECT_EQ(restarted.begin("b", b, kNow + 3).value(), BeginOutcome(Reserved{}));
+}
+
+// A repeat or a refused request runs nothing, so a busy Station still answers it.
+TEST_F(TerminalResultCacheTest, MayRunIsAskedOnlyForAKeyThatWouldBeReserved) {
+  auto cache = load();
+  const auto a = envelope_for("a"), other = envelope_for("a", 1), done = envelope_for("done", 2);
+  ASSERT_TRUE(cache.begin("a", a, kNow));
+  ASSERT_TRUE(cache.insert("done", done, result_for(done), kNow));
+  auto restarted = load();
+  for (auto* each : {&cache, &restarted}) {
+    SCOPED_TRACE(each == &cache ? "running" : "restarted");
+    Admission full{false};
+    EXPECT_EQ(each->begin("a", a, kNow + 1, full.ask()).value(),
+              BeginOutcome(UnknownEffect{kNow}));
+    EXPECT_EQ(each->begin("done", done, kNow + 1, full.ask()).value(),
+              BeginOutcome(Replay{result_for(done)}));
+    EXPECT_EQ(error_of(each->begin("a", other, kNow + 1, full.ask())),
+              "idempotency key was reused for different action content");
+    EXPECT_EQ(error_of(each->begin("b", a, kNow + 1, full.ask())),
+              "idempotency key differs from signed action");
+    EXPECT_EQ(full.asked, 0);
+  }
+}
+
+// A caller may count its free slots in `may_run` without a lock of its own.
+TEST_F(TerminalResultCacheTest, MayRunIsAskedUnderTheCachesLock) {
+  constexpr int kActions = 8, kSlots = 3;
+  auto cache = load();
+  std::vector<core::ActionEnvelope> envelopes;
+  for (int i = 0; i < kActions; ++i) envelopes.push_back(envelope_for("k" + std::to_string(i), i));
+  int slots = kSlots;  // guarded by the cache's lock
+  std::vector<BeginOutcome> outcomes(kActions, BeginOutcome(UnknownEffect{}));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kActions; ++i)
+    threads.emplace_back([&, i] {
+      const auto may_run = [&] {
+        if (slots == 0) return false;
+        --slots;
+        return true;
+      };
+      outcomes[i] = cache.begin("k" + std::to_string(i), envelopes[i], kNow, may_run).value();
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::ranges::count(outcomes, BeginOutcome(Reserved{})), kSlots);
+  EXPECT_EQ(std::ranges::count(outcomes, BeginOutcome(Busy{})), kActions - kSlots);
+  EXPECT_EQ(slots, 0);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // Restores the file size limit and the SIGXFSZ disposition at the end of a test.
@@ -457,6 +540,9 @@
     SCOPED_TRACE(name);
     const auto envelope = envelope_for(name, 1, testing::af::kIssued, effect);
     const auto before = journal_flushes();
+    Admission full{false};
+    EXPECT_EQ(cache.begin(name, envelope, kNow, full.ask()).value(), BeginOutcome(Busy{}));
+    EXPECT_EQ(journal_flushes(), before);  // turned away: nothing to flush
     ASSERT_TRUE(cache.begin(name, envelope, kNow));
     EXPECT_EQ(journal_flushes() - before, on_reservation);
     ASSERT_TRUE(cache.insert(name, envelope, result_for(envelope), kNow));
@@ -486,6 +572,11 @@
   const TerminalCacheLimits limits{budget_for(seeded, reservation) - 1, 1 << 20};
   auto cache = load(limits);
 
+  // An action that is turned away needs no room, so nothing goes for it.
+  Admission full{false};
+  EXPECT_EQ(cache.begin("n1", n1, kNow, full.ask()).value(), BeginOutcome(Busy{}));
+  EXPECT_EQ(cache.snapshot().value().entries, seeded.entries);
+
   // The oldest expired entry makes room, and nothing else goes.
   EXPECT_EQ(cache.begin("n1", n1, kNow).value(), BeginOutcome(Reserved{}));
   auto kept = cache.snapshot().value();
@@ -526,6 +617,10 @@
   // although there is room.
   const auto n = envelope_for("new"), m = envelope_for("newer", 1);
   EXPECT_EQ(cache.begin("new", n, kNow - 1).value(), BeginOutcome(Reserved{}));
+  EXPECT_EQ(cache.size(), 5003u);
+  // Turned away at that later moment, a new key sweeps nothing.
+  Admission full{false};
+  EXPECT_EQ(cache.begin("newer", m, kNow + 1, full.ask()).value(), BeginOutcome(Busy{}));
   EXPECT_EQ(cache.size(), 5003u);
   EXPECT_EQ(cache.begin("newer", m, kNow + 1).value(), BeginOutcome(Reserved{}));
   EXPECT_EQ(cache.size(), 5002u);
@@ -584,6 +679,9 @@
   for (int i = 0; i < 60; ++i) envelopes.push_back(envelope_for("k" + std::to_string(i), i));
   const auto change = [&](int i) {
     const auto key = "k" + std::to_string(i);
+    // Turned away first: that leaves no record to fold.
+    Admission full{false};
+    EXPECT_EQ(cache.begin(key, envelopes[i], kNow + i, full.ask()).value(), BeginOutcome(Busy{}));
     ASSERT_TRUE(cache.begin(key, envelopes[i], kNow + i));
     if (i % 3 != 0) {
       ASSERT_TRUE(cache.insert(key, envelopes[i], result_for(envelopes[i]), kNow + i));
